Every composed frame fills all of BackBuffer with Darkest and then copies the picture over most of what was just filled. At a centred position the whole fill is wasted, and near the centre almost all of it is. When frames are drawn into BackBuffer, composing one should write Darkest only where the picture leaves the screen uncovered, and no leftover pixels of the previous frame may show there. The finished frame, the motion and the sprite must stay exactly as they are now. This matters because the work repeats on every frame.

ComposeFrame starts with graphics::ClearBuffer on BackBuffer, then bounces and moves the position, and then calls CopyVisibleRows. The comment above the clear gives its purpose: a moved picture leaves a strip uncovered, and that strip would otherwise keep pixels of the previous frame. The purpose concerns a strip, but the call clears the whole buffer. Everything the picture covers is therefore written twice, first with Darkest and then with picture bytes.

The waste is largest where the picture covers most of the screen. Suppose PosX and PosY are both -1 and both velocities are 1. The move gives position (0, 0), so CopyVisibleRows takes its span_length == 320 branch and copies 200 rows of 320 bytes. That is 64000 bytes, the size of a frame buffer, so no byte of the preceding clear survives. The frame costs 128000 byte writes before the sprite, where 64000 would do. The bench program times ComposeFrame separately from the retrace wait, so this cost is clearly of interest to the program.

The clear cannot simply be narrowed where it stands, because it runs before the move. The uncovered strip depends on the position after Bounce and the two additions, and at the top of the function only the old position is known. The clear therefore has to move below the position update. That is harmless, because Bounce works only on the position and velocity values it is given, and the clear uses only BackBuffer and Darkest.

The second obstacle is that the geometry is locked inside CopyVisibleRows. It works out first_row, last_row, source_offset, dest_offset and span_length as locals, and by the end the row and column parts of each offset are already merged. A clear needs the destination row, the destination column and the size of the visible rectangle separately. I could repeat the sign tests on PosX and PosY in a second function, but then two copies of the same rule would have to agree, and a mismatch would show as stale pixels or as a dark line over the picture.

So I prefer to describe the visible rectangle once, in a small VisibleArea struct, and to pass it to both steps. FindVisibleArea keeps the existing two sign tests but fills in rows and columns instead of offsets. CopyVisibleRows then derives its two starting offsets from the struct, and a new ClearUncovered works from the same values. Because both steps share one rectangle, what one leaves alone is exactly what the other writes.

The shape of the uncovered part keeps the clear simple. The picture and the frame are both 320 by 200, so a shifted picture always touches either the top or the bottom of the frame. Hence there is at most one band of whole uncovered rows: above the picture when PosY is positive, below it when PosY is negative. The same holds sideways, so each remaining row has at most one gap, on the left for a positive PosX and on the right for a negative one. The band can be filled in one call, and the gaps need one short fill per visible row.

For those fills I can use platform::FillFar, which takes a FarPtr, a value and a count. The FarPtr addition wraps the offset within its segment in the same way as the pointer arithmetic already used for PictureBuffer. I skip the band when there are no uncovered rows and return before the row loop when there are no uncovered columns, so a fill of length zero is never requested. At position (0, 0) ClearUncovered then writes nothing at all when frames are drawn into BackBuffer.

One condition needs care. The clear names BackBuffer explicitly, whereas CopySpan receives only an offset, so it probably writes to Graphics.DrawTarget, as PutPixel does. Skipping the covered part of the clear is right only if the copy lands in the same buffer. The set-up probably makes BackBuffer the draw target, but nothing in ComposeFrame enforces that. If the two pointers differ, I keep the full ClearBuffer call, so such a caller still gets a completely cleared BackBuffer. The check is one comparison per frame, and FarPtr already defines equality.

A position near the lower right corner shows the effect. From PosX 147 and PosY 147 with velocities of 1, the move gives (148, 148). Today the frame is cleared in full and then 52 rows of 172 bytes are copied, which is 64000 plus 8944 byte writes. With the narrower clear, the band above takes 148 rows, or 47360 bytes, and the left gap takes 148 bytes in each of 52 rows, or 7696 bytes. Together with the 8944 copied bytes that is 64000, so each byte of the frame is written once before the sprite.

The negative side goes through the other branches. At PosX -5 and PosY -10 after the move, the present code copies rows 10 to 199 from source column 5, 315 bytes each, to the top of the frame. The rectangle is then 190 rows by 315 columns at destination (0, 0), and the source offset is still 3205. The band starts at row 190 and covers 3200 bytes, and the gap is columns 315 to 319 in each of the 190 visible rows.

The sprite needs no special treatment. DrawSprite runs last, and its pixels from the previous frame lie either under the picture, where the copy replaces them, or in the uncovered part, where the fill replaces them. The whole-row shortcut in CopyVisibleRows also stays, with the row count now taken from the rectangle. The comment at the top of the file says that ComposeFrame clears BackBuffer before the motion step, so both the order and the extent described there have to be corrected.

A test should fill BackBuffer with a byte that is neither Darkest nor in the picture, compose one frame, and compare all 64000 bytes with the expected picture, background and sprite. It should do so for positive, zero and negative values of PosX and PosY, because each sign selects a different edge. A further case with DrawTarget set to another buffer should pin down that BackBuffer is still cleared completely. Velocity and position after each frame should match the present values, since Bounce and the move are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the picture about the screen and composes each frame. DrawFrame first runs ComposeFrame,
- * which clears BackBuffer, updates velocity and position, copies the part of the picture still on
- * screen and lays the sprite on top; after that it waits for the retrace and presents the result.
+ * which updates velocity and position, clears what the picture leaves uncovered in BackBuffer,
+ * copies the part of the picture still on screen and lays the sprite on top; after that it waits
+ * for the retrace and presents the result.
  * All of it works on the shared Viewer record, so the buffers, the sprite's size and place, and
  * Darkest must be set before the first frame.
  */
@@ -20,39 +21,73 @@
   if (next < -kMotionLimit || next > kMotionLimit) vel = static_cast<int8_t>(-vel);
 }
 
-void CopyVisibleRows() {
-  ViewerState& v = Viewer;
-  uint16_t first_row, last_row, source_offset, dest_offset, span_length;
-  // PosY 10 puts picture rows 0 to 189 at destination offset 3200; PosY -10 skips 3200 source
-  // bytes and puts rows 10 to 199 at the top.
+// The part of the picture still on screen: where it starts in the picture and in the frame, and its
+// size. Picture and frame are both 320 by 200.
+struct VisibleArea {
+  uint16_t source_row, source_column;
+  uint16_t dest_row, dest_column;
+  uint16_t rows, columns;
+};
+
+VisibleArea FindVisibleArea() {
+  const ViewerState& v = Viewer;
+  VisibleArea area{};
+  // PosY 10 puts picture rows 0 to 189 at frame row 10; PosY -10 puts rows 10 to 199 at the top.
   if (v.PosY > 0) {
-    first_row = 0;
-    last_row = static_cast<uint16_t>(199 - v.PosY);
-    source_offset = 0;
-    dest_offset = static_cast<uint16_t>(v.PosY * 320);
+    area.dest_row = static_cast<uint16_t>(v.PosY);
+    area.rows = static_cast<uint16_t>(200 - v.PosY);
   } else {
-    first_row = static_cast<uint16_t>(-v.PosY);
-    last_row = 199;
-    source_offset = static_cast<uint16_t>(-v.PosY * 320);
-    dest_offset = 0;
+    area.source_row = static_cast<uint16_t>(-v.PosY);
+    area.rows = static_cast<uint16_t>(200 + v.PosY);
   }
   if (v.PosX > 0) {
-    span_length = static_cast<uint16_t>(320 - v.PosX);
-    dest_offset = static_cast<uint16_t>(dest_offset + v.PosX);
+    area.dest_column = static_cast<uint16_t>(v.PosX);
+    area.columns = static_cast<uint16_t>(320 - v.PosX);
   } else {
-    // PosX -5 copies 315 bytes a row from source column 5; PosX 0 gives the full 320.
-    span_length = static_cast<uint16_t>(320 + v.PosX);
-    source_offset = static_cast<uint16_t>(source_offset - v.PosX);
+    // PosX -5 shows 315 bytes a row from source column 5; PosX 0 gives the full 320.
+    area.source_column = static_cast<uint16_t>(-v.PosX);
+    area.columns = static_cast<uint16_t>(320 + v.PosX);
   }
+  return area;
+}
+
+// Fills the frame around the visible area with Darkest; the copy overwrites the area itself.
+void ClearUncovered(const VisibleArea& area) {
+  const ViewerState& v = Viewer;
+  // The copy goes to DrawTarget, so it replaces part of the clear only when that is BackBuffer.
+  if (graphics::Graphics.DrawTarget != v.BackBuffer) {
+    graphics::ClearBuffer(v.BackBuffer, v.Darkest);
+    return;
+  }
+  // The picture always reaches the top or the bottom, so the uncovered rows form a single band.
+  const auto band_rows = static_cast<uint16_t>(200 - area.rows);
+  if (band_rows != 0) {
+    const auto band_row = static_cast<uint16_t>(area.dest_row > 0 ? 0 : area.rows);
+    platform::FillFar(v.BackBuffer + band_row * 320u, v.Darkest, band_rows * 320u);
+  }
+  // Likewise each visible row has at most one gap, at its left or its right end.
+  const auto gap_columns = static_cast<uint16_t>(320 - area.columns);
+  if (gap_columns == 0) return;
+  const auto gap_column = static_cast<uint16_t>(area.dest_column > 0 ? 0 : area.columns);
+  auto gap_offset = static_cast<uint16_t>(area.dest_row * 320 + gap_column);
+  for (uint16_t row = 0; row < area.rows; ++row) {
+    platform::FillFar(v.BackBuffer + gap_offset, v.Darkest, gap_columns);
+    gap_offset = static_cast<uint16_t>(gap_offset + 320);
+  }
+}
+
+void CopyVisibleRows(const VisibleArea& area) {
+  const ViewerState& v = Viewer;
+  auto source_offset = static_cast<uint16_t>(area.source_row * 320 + area.source_column);
+  auto dest_offset = static_cast<uint16_t>(area.dest_row * 320 + area.dest_column);
   // Whole rows lie back to back in both buffers: one copy does them all, in the
   // same ascending order.
-  if (span_length == 320) {
-    const auto rows = static_cast<uint16_t>(last_row - first_row + 1);
-    graphics::CopySpan(dest_offset, static_cast<uint16_t>(rows * 320), v.PictureBuffer + source_offset);
+  if (area.columns == 320) {
+    graphics::CopySpan(dest_offset, static_cast<uint16_t>(area.rows * 320), v.PictureBuffer + source_offset);
     return;
   }
-  for (uint16_t row = first_row; row <= last_row; ++row) {
-    graphics::CopySpan(dest_offset, span_length, v.PictureBuffer + source_offset);
+  for (uint16_t row = 0; row < area.rows; ++row) {
+    graphics::CopySpan(dest_offset, area.columns, v.PictureBuffer + source_offset);
     source_offset = static_cast<uint16_t>(source_offset + 320);
     dest_offset = static_cast<uint16_t>(dest_offset + 320);
   }
@@ -79,14 +114,15 @@
 
 void ComposeFrame() {
   ViewerState& v = Viewer;
-  // A moved picture leaves a strip uncovered, which would otherwise keep pixels of the previous
-  // frame.
-  graphics::ClearBuffer(v.BackBuffer, v.Darkest);
   Bounce(v.PosX, v.VelX);
   Bounce(v.PosY, v.VelY);
   v.PosX = static_cast<int16_t>(v.PosX + v.VelX);
   v.PosY = static_cast<int16_t>(v.PosY + v.VelY);
-  CopyVisibleRows();
+  // A moved picture leaves a strip uncovered, which would otherwise keep pixels of the previous
+  // frame. The strip follows from the new position, so the clear comes after the move.
+  const VisibleArea area = FindVisibleArea();
+  ClearUncovered(area);
+  CopyVisibleRows(area);
   DrawSprite();
 }
 
